In the STUCK_PLAYER_RETURNS_AT_LAST_RESORT run, the last-resort save can be held at several of its lines, for half a second or longer at each. It should be held once, at its first line after the frame gets stuck, for about half a second, so that the save still finishes in time.

The logger recognises the last-resort save by the prefix "ZT_SAVE_SNAPSHOT " alone. Each line with that prefix sets g_lastResortBegun and then waits until g_endSaid is true or 500 sleeps have passed. Nothing records that the hold has already happened, so it repeats at each further line while g_endSaid stays false. A line with that prefix logged before the stuck frame would also count, and that frame would then return at once.

The repetition matters because the engine's end watch gives a stuck-end handler StuckEndGraceMillisec, 1000 ms, before it ends the process. If the save logs two such lines and the player's closing line does not come, the present code sleeps 500 times at each line. That is at least 1000 ms in total, so the whole allowance is gone before the save finishes. With the new code the first line waits about 500 ms and the second passes straight through. The sleep count is a loose bound as well: sleep_for(1 ms) may take longer than 1 ms, so 500 sleeps that take 2 ms each last a full second. A steady_clock deadline limits the hold to 500 ms plus the overshoot of the last sleep.

To find the first line I use exchange on g_lastResortBegun, which both releases the waiting frame and tells whether the save had already begun. A separate "already held" flag would duplicate that state. Lines from before the stuck frame need a new flag, g_awaitsLastResort. The frame sets it before it prints its line on stderr, because a test probably sends the end signal as soon as it reads that line. Only the ReturnsAtLastResort() branch sets the flag, so the logger no longer has to ask for the environment variable itself.

When g_endSaid comes during the first hold, the save goes on at once, as it does today. A test should pin down that the last-resort save completes when that line never comes, and that an early snapshot line does not release the frame.

@@ -106,6 +106,9 @@
 std::atomic<bool> g_holdSave{false};
 
 bool ReturnsAtLastResort() { return std::getenv("STUCK_PLAYER_RETURNS_AT_LAST_RESORT") != nullptr; }
+// Set once the frame that returns at the last-resort save waits for it: a snapshot's line before
+// then is not that save's.
+std::atomic<bool> g_awaitsLastResort{false};
 std::atomic<bool> g_lastResortBegun{false};
 std::atomic<bool> g_endSaid{false};
 
@@ -121,9 +124,11 @@
             line.starts_with("Main: the shutdown's save was left")) {
             g_endSaid = true;
         }
-        if (ReturnsAtLastResort() && line.starts_with("ZT_SAVE_SNAPSHOT ")) {
-            g_lastResortBegun = true;
-            for (int waited = 0; !g_endSaid && waited < 500; ++waited) {
+        // Held at the first line only, and by the clock: the watch gives the whole save a second.
+        if (g_awaitsLastResort && line.starts_with("ZT_SAVE_SNAPSHOT ") &&
+            !g_lastResortBegun.exchange(true)) {
+            const auto holdEnd = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+            while (!g_endSaid && std::chrono::steady_clock::now() < holdEnd) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
         }
@@ -175,6 +180,8 @@
     } else if (ReturnsAtLastResort()) {
         options.afterFrame = [](std::int32_t frames) {
             if (frames != StuckFrames) return;
+            // Before the line: the test's end signal may follow it at once.
+            g_awaitsLastResort = true;
             Say("stuck_player: this frame ends at the last-resort save\n", stderr);
             for (int waited = 0; !g_lastResortBegun && waited < 10'000; ++waited) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
